The sprite tests never call `UpdateParams`, so a sprite that skips a param, advances params in the wrong order or stops advancing them while hidden would go unnoticed. Add coverage showing that movers, framers and scales receive the given time step in attach order, that hiding the sprite does not stop this, and that a removed param no longer advances. Animated sprites depend on this.

The lines around the new test deal with drawing and with attachment. The tiler test ends by checking that the clip stack is empty, and `ParamsAttachAndDetach` starts with a param that overrides `OnAttach`. Neither concerns time passing. The sprite's interface promises that `UpdateParams` advances scale, framer, rotater and mover params by `dt` seconds in attach order, and that a sprite with `FlagHidden` still advances them. I want a test that holds the sprite to that promise for movers, framers and scales.

I could use `SGxSpriteSimpleFramer` and look at the resulting `cel`, but then a failure could come from the framer's own arithmetic as easily as from the sprite. It would also say nothing about order. Instead I use a small template, `Stepped`, that derives from a param kind and overrides only `Update`, writing its number and the received `dt` into a shared list. It works for `SGxSpriteMover`, `SGxSpriteFramer` and `SGxSpriteScale`, because each has a virtual `Update` and nothing else left pure. I leave rotaters out, since they also need a `GetAngle`, which would complicate the helper for little gain.

The choice of params matters. `SGxSpriteParamAccum` keeps the last param of each kind, which suits drawing but would be wrong for advancing. With movers numbered 1 and 4 around framer 2 and scale 3, a step of 0.5 must give 1, 2, 3, 4, each paired with 0.5. An update that went through the accumulator would lose mover 1, and one that went kind by kind would put the two movers next to each other. Today either fault passes here, because no test asks for a step. With the new test, both make the first comparison fail.

The second half clears the list, sets `FlagHidden`, removes the framer and steps by 0.25. The expected list is 1, 3, 4, each paired with 0.25. That covers two things: hiding must not freeze the remaining params, and `RemoveParam` must really take the framer out of the advancing set. Using a different step also shows that the value passed on is the one from the current call. Both 0.5 and 0.25 are exact in binary floating point, so comparing the lists for equality is safe.

The list is declared before the sprite, so it outlives every param that refers to it. The framer is held in an `SGxSpriteParamPtr`, so the same pointer can be handed to `RemoveParam`. I store the steps as `std::pair` values because GoogleTest prints those readably when a comparison fails, which is why `<utility>` and `<vector>` join the standard includes. Nothing in the sprite needs to change, since the test only states behaviour its interface already describes.

@@ -18,6 +18,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -153,6 +155,43 @@
     EXPECT_FLOAT_EQ(render.calls[8].Target(0).x, 24);
     EXPECT_FLOAT_EQ(render.calls[8].Target(0).y, 16);
     EXPECT_EQ(render.GetClipTop(), -1);
+}
+
+using StepList = std::vector<std::pair<int, float>>;
+
+// A param of the given kind that writes every step it is advanced by, next to its own number, into
+// a list shared with the sprite's other params.
+template <class Kind> struct Stepped : Kind {
+    Stepped(int number, StepList& list)
+        : id(number)
+        , steps(list)
+    {
+    }
+    void Update(SGxSprite&, float dt) override { steps.emplace_back(id, dt); }
+
+    int id;
+    StepList& steps;
+};
+
+TEST(SGxSpriteTest, UpdateAdvancesParamsInAttachOrder)
+{
+    StepList steps;
+    SGxSprite sprite(SpriteSheet(4, 4));
+    const SGxSpriteParamPtr framer(new Stepped<SGxSpriteFramer>(2, steps));
+    // The two movers stand apart, so advancing kind by kind, or just the last of each kind, would
+    // give another list.
+    sprite.AddParam(new Stepped<SGxSpriteMover>(1, steps));
+    sprite.AddParam(framer);
+    sprite.AddParam(new Stepped<SGxSpriteScale>(3, steps));
+    sprite.AddParam(new Stepped<SGxSpriteMover>(4, steps));
+    sprite.UpdateParams(0.5f);
+    EXPECT_EQ(steps, (StepList { { 1, 0.5f }, { 2, 0.5f }, { 3, 0.5f }, { 4, 0.5f } }));
+    // Hiding stops the drawing but not the params; the removed framer gets no further step.
+    steps.clear();
+    sprite.flags |= SGxSprite::FlagHidden;
+    sprite.RemoveParam(framer);
+    sprite.UpdateParams(0.25f);
+    EXPECT_EQ(steps, (StepList { { 1, 0.25f }, { 3, 0.25f }, { 4, 0.25f } }));
 }
 
 TEST(SGxSpriteTest, ParamsAttachAndDetach)
